The colour file tests spend much of their work on setup that does not need repeating. Every table case, every random-content round and every adapter kind builds a whole new temporary drive tree and throws it away again. Each single colour lookup also computes the full 256-entry colour table to use one entry of it. Please cut this repeated work so the tests stay cheap to run and to extend. Each round must still start from mode 18 with default colours and see only its own colour file. The inputs and every existing check must stay as they are.

The cost in these tests lies in their loops. The loop over the mode cases, the loop over random contents and the loop over adapter kinds each declare a `Session` inside the body. A `Session` owns a fresh temporary drive tree, so each pass creates directories on the host and deletes them again, although the pass only needs one small file or no file at all.

The random-content test shows this most clearly. It runs 20 rounds with files of 512, 519, 526 and so on up to 645 bytes, all written to the same name, `c/qvcfig.cfg`. At present that means 20 trees made and 20 trees removed. A single tree whose file is overwritten 20 times gives the program the same bytes to read.

The second repeated cost is `shown`. It calls `rgb()`, which returns an array of 256 colours by value, and then picks one element. The remapping test calls `shown` five times with no change to the adapter in between, so it fills 1280 entries to look at three distinct colours. One call to `rgb()` is enough for all five checks.

Moving `Session session;` above each loop is not sufficient for the two tests that read a file. A pass may leave another video mode or a changed palette behind, and the next pass would inherit it. The case with mode text `99` shows why this matters: it expects that no mode is taken from the file and that mode 18 is in force afterwards. That 18 is simply the mode the pass started in, so the start state has to be restored before every call to `GetVideoMode`.

I therefore put the tree and the restart into a small class, `ColourFileSession`. Its `start_with` writes the colour file, installs a new DOS machine on the existing tree and calls `progtest::reset_globals(true)`. That last function sets mode 18, which also brings back the default palette, and then sets the geometry and the colour roles again. It is the same function a `Session` uses for its own start, so the two cannot drift apart.

Keeping the DOS machine across passes would save a little more, but I do not want that. The machine holds open handles and remembers directory listings. If a pass left a handle open, or if a remembered listing missed a file that had just been written, a later pass could run without its file, and the random test would not notice because it only checks that the screen is in a graphics mode. A new machine per pass rules this out and touches the disk far less than a new tree does.

The colour file also has to be the only one in the drive's root. The cases carry their own file name in `c.name`, and if two differently named files lay side by side, the result would depend on which one the program looks for first. `start_with` therefore remembers the path it wrote last and removes that file when the next one has another name. When the name is the same, writing the file again replaces its contents, including the case where the new content is shorter.

For the `99` case, the present lines build a tree, write the file and get 0 from `GetVideoMode` with mode 18 in force. Under the new lines the tree is already there and the preceding file is overwritten or removed. The mode is set to 18, and the same call gives the same two results. For the random test, round 0 still gets 512 bytes from the generator seeded with 7, and each later round continues the same sequence, so the inputs are identical byte for byte.

The adapter test needs less. Each pass replaces the whole adapter with `pc::video::Adapter(c.kind)` before calling `SetBestColorGraphicsMode`, so the video state of the preceding pass is gone anyway, and the test reads no colour file. One `Session` above the loop is enough there, and the CGA entry still expects 4 and the entry without an adapter still expects 0.

For the colours, I change `shown` to return the 16 colours at once, looked up exactly as before through `palette_register`. The alternative is to keep the index parameter and add the table as a second argument, but then every caller has to fetch the table itself. With the new form the remapping test takes `colours` once after the file is read, and the five comparisons keep their masks and limits. With 63 in `nc[1]`, `colours[1]` is the value that `shown(1)` gives today. With 4144959 in `nc[3]`, `colours[3]` is likewise the value of `shown(3)`.

The test without a file has to take two separate readings, because its point is to compare colour 14 before and after the call. It costs the same as today and only follows the new form of `shown`. I keep the comparison on colour 14 alone, since widening it would be a different purpose.

I considered sharing one tree between whole tests as well. That would save a few more directories, but it would tie tests together that can now run alone or in any order, so each test keeps its own. No new test is needed, because the existing checks already pin what must hold. The mode cases that expect 18 after a refused file fail if such a file changes the mode, and the colour comparisons fail if the lookup changes.

@@ -2,6 +2,8 @@
 // fixed positions, the fallback name, and the short-file error.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -22,7 +24,36 @@
     return f;
 }
 
-uint32_t shown(int index) { return pc::video::adapter().rgb()[pc::video::adapter().palette_register(index)]; }
+// What the 16 colours look like now. The adapter computes its whole colour
+// table for each request, so a test takes this once per state it looks at.
+std::array<uint32_t, 16> shown() {
+    const pc::video::Adapter& adapter = pc::video::adapter();
+    const std::array<uint32_t, 256> rgb = adapter.rgb();
+    std::array<uint32_t, 16> colours{};
+    for (int k = 0; k < 16; ++k) colours[k] = rgb[adapter.palette_register(k)];
+    return colours;
+}
+
+// One drive tree for many colour files, one after the other: making and
+// removing a tree for each of them costs more than what is tested.
+class ColourFileSession {
+public:
+    // Makes `content` the only colour file, in the root of C:, and goes back
+    // to the state a new Session has: a DOS machine that has seen nothing
+    // yet, mode 18 with its default colours, the program's globals.
+    void start_with(const std::string& name, const std::string& content) {
+        const std::string file = "c/" + name;
+        if (!file_.empty() && file_ != file) std::filesystem::remove(session_.tree().path(file_));
+        file_ = file;
+        session_.tree().file(file_, content);
+        pc::dos::install_machine(dostest::machine_for(session_.tree()));
+        progtest::reset_globals(true);
+    }
+
+private:
+    Session session_;
+    std::string file_;  // the colour file in the tree now, empty before the first
+};
 
 TEST(ColourFile, ModeAndColoursComeFromTheirPositions) {
     struct Case {
@@ -39,10 +70,10 @@
         {"qvcfig.cfg", config("xx"), 18, false},  // no digits: mode 0, which is refused
         {"qvcfig.cfg", config("99", {"99999999", "-1234567", "+0000063"}), 18, false},
     };
+    ColourFileSession session;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.substr(0, 40));
-        Session session;
-        session.tree().file(std::string("c/") + c.name, c.content);
+        session.start_with(c.name, c.content);
         const int16_t got = GetVideoMode();
         EXPECT_EQ(got != 0, c.from_file);
         EXPECT_EQ(pc::video::adapter().mode().number, c.mode);
@@ -59,20 +90,21 @@
     EXPECT_EQ(nc[1], 63);
     EXPECT_EQ(nc[2], 0);
     EXPECT_EQ(nc[3], 4144959);
-    EXPECT_EQ(shown(1) & 0x00FFFF, 0u);
-    EXPECT_GT(shown(1) >> 16, 0xF0u);
-    EXPECT_EQ(shown(2), 0u);
-    EXPECT_GT(shown(3) & 0xFF, 0xF0u);
-    EXPECT_GT((shown(3) >> 8) & 0xFF, 0xF0u);
+    const std::array<uint32_t, 16> colours = shown();
+    EXPECT_EQ(colours[1] & 0x00FFFF, 0u);
+    EXPECT_GT(colours[1] >> 16, 0xF0u);
+    EXPECT_EQ(colours[2], 0u);
+    EXPECT_GT(colours[3] & 0xFF, 0xF0u);
+    EXPECT_GT((colours[3] >> 8) & 0xFF, 0xF0u);
 }
 
 TEST(ColourFile, AnyContentIsTakenWithoutHarm) {
     std::mt19937 random(7);
+    ColourFileSession session;
     for (int i = 0; i < 20; ++i) {
-        Session session;
         std::string bytes(512 + i * 7, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
-        session.tree().file("c/qvcfig.cfg", bytes);
+        session.start_with("qvcfig.cfg", bytes);
         GetVideoMode();
         if (pc::video::adapter().mode().text) SetBestColorGraphicsMode();
         EXPECT_FALSE(pc::video::adapter().mode().text);
@@ -81,9 +113,9 @@
 
 TEST(ColourFile, NoFileChangesNothing) {
     Session session;
-    const uint32_t before = shown(14);
+    const uint32_t before = shown()[14];
     EXPECT_EQ(GetVideoMode(), 0);
-    EXPECT_EQ(shown(14), before);
+    EXPECT_EQ(shown()[14], before);
 }
 
 TEST(ColourFileDeathTest, ShortFileEndsWithTheReadErrorAndStatusOne) {
@@ -108,8 +140,9 @@
         {pc::video::AdapterKind::cga, 4},
         {pc::video::AdapterKind::none, 0},
     };
+    // One session for all: each case starts with an adapter of its own.
+    Session session;
     for (const Case& c : cases) {
-        Session session;
         pc::video::adapter() = pc::video::Adapter(c.kind);
         EXPECT_EQ(SetBestColorGraphicsMode(), c.mode);
     }
